UpdateOverallProgress computes task grades for the first four disciplines and then overwrites them with the previous overall grade, so the code suggests a result that it never leaves behind. Make it state directly what those entries end up holding, with every stored value unchanged.

The nested loop in UpdateOverallProgress stores a score and ScoreGrade(score) for five tasks in each of four disciplines. The next loop then writes previousGrade over everything from kFEVarTaskGrades to 563. After that, the Experience loop writes its own grades to 547 through 563. The grades from the nested loop therefore never survive, and the fill of the Experience entries is wasted too. Only a comment tells the reader this, while the code itself reads as if each task kept its own grade.

I let the nested loop store previousGrade in the grade entry and drop the separate fill. kFEVarTaskGrades is 527, so the offsets 5 * d + n cover 527 to 546, and the Experience loop covers 547 to 563. Together they reach every entry that the fill reached, so nothing is left stale. The other way to remove the contradiction is to delete the fill and keep ScoreGrade(score), but that changes the values the frontend reads. Whether those entries ought to show their own grades is a separate question from this cleanup.

Take the third task of the third discipline with a score of 10 and a previous overall grade of 4. Entry 539 is set to 1 today and then to 4; with the new loop it is set to 4 once. If the first Experience task also scores 10, entry 547 goes to 4 and then to 1 today, and straight to 1 afterwards. The final values match in both cases.

previousGrade must still be read before kFEVarOverallGrade receives the new grade, so that read stays where it is and only its comment changes. The comment above the Experience loop also needs new wording, because it refers to the loop that goes away. A test should start with a previous grade that differs from the task grades, then check entries 527, 546, 547 and 563, which are the edges of the two groups.

@@ -371,22 +371,20 @@
     }
   SetFEVariable(kFEVarOverall, overall);
   for (int32_t i = 0; i < 5; ++i) SetFEVariable(kFEVarDisciplineOverall + i, Overall(*disciplines[i]));
-  // Read before the new grade is stored at the end, as the task grade block below is filled with
-  // it.
+  // Read before the new grade is stored at the end, as the tasks of the first four disciplines
+  // take it for their grade entries.
   const int32_t previousGrade = GetFEVariable(kFEVarOverallGrade);
   for (int32_t n = 0; n < 5; ++n)
     for (int32_t d = 0; d < 4; ++d) {
       // Scores are stored by discipline, five to each: the third task of the third discipline
       // lands at offset 5 * 2 + 2 = 12.
-      const int32_t score = Score(*disciplines[d], n);
-      SetFEVariable(kFEVarTaskScores + 5 * d + n, score);
-      SetFEVariable(kFEVarTaskGrades + 5 * d + n, ScoreGrade(score));
+      SetFEVariable(kFEVarTaskScores + 5 * d + n, Score(*disciplines[d], n));
+      // Not the task's own grade: these twenty entries hold the overall grade from before this
+      // update.
+      SetFEVariable(kFEVarTaskGrades + 5 * d + n, previousGrade);
     }
-  // The task grades of the first four disciplines end up holding the overall grade before this
-  // update: the whole grade block takes it before the Experience grades are written again.
-  for (int32_t i = kFEVarTaskGrades; i <= 563; ++i) SetFEVariable(i, previousGrade);
-  // The seventeen tasks fill 510 to 526 and 547 to 563, the ends of the score and grade ranges
-  // that the loops before and after this run to.
+  // The seventeen Experience tasks fill 510 to 526 and 547 to 563, the rest of the score and grade
+  // ranges that the loop above begins. These entries do hold each task's own grade.
   for (int32_t j = 0; j < kExperience.mTasks; ++j) {
     const int32_t score = Score(kExperience, j);
     SetFEVariable(510 + j, score);
